After a material is switched to another shader, it still describes parts of the old one. `HasProperty` keeps returning true for properties that only the previous shader had, so code that checks before setting a value gets the wrong answer. If the material holds a value of a different kind under an id the new shader declares, such as a float where the shader has a vector, the shader's starting value is ignored and the property reads as zero.

After a switch, the declared properties should be those of the new shader, and such mismatched entries should take its starting value. Other values the material holds must stay.

`SetShader` has two jobs: it makes the material declare the new shader's properties, and it fills in starting values where the material has none. Both go wrong when the material has already been used with another shader. The first job only ever inserts into `_declared`, so the set becomes the union of all shaders the material has had. The second uses `try_emplace`, which looks only at whether an entry exists under the id and not at what kind of value that entry holds.

The first fault matters because `HasProperty` asks `_declared` and nothing else, and its contract in the header is whether the shader has the property. The tutorial highlighter, for example, checks `HasProperty` for "_Position" and "_Size" before it uses a material. Take a material that declares those two and switch it to a shader that declares "_Glow" at 0.5 and "_Color" as green. Under the present lines `HasProperty("_Size")` is still true, although the new shader has no such property. With the new lines it is false, while "_Glow" and "_Color" are both declared.

The second fault is quieter. Suppose the material holds the float 2 under "_Tint", and the new shader declares "_Tint" as a vector starting at (1, 1, 1, 1). `try_emplace` finds the float and leaves it, so `GetVector("_Tint")` finds no vector and returns (0, 0, 0, 0). The shader has a sensible starting value and the material has nothing usable, yet the result is zero. The new lines see that the kinds differ and store the shader's vector, so the same call returns (1, 1, 1, 1).

For the declared set I assign the shader's set instead of erasing selected ids. Erasing would require knowing which ids came from the previous shader and which from the Declare methods, and the material does not record that. It does not need to, because the Declare methods are meant for authoring the properties the material's shader has, so a declaration made by hand belongs to the shader in use at that moment. Once that shader is replaced, the declaration goes too, unless the new shader declares the same property. I say so in a comment in `Declare`, since it is a consequence someone could trip over.

I deliberately do not clear `_values` along with `_declared`. The header promises that the values a material holds stay across a switch, and a test relies on "_Color" still being red after the material moves to a shader that starts it with green. Keeping undeclared values is also useful in itself: if a material goes from one shader to a second and back again, its "_Size" is still in the table and becomes declared again with its old value, provided the second shader did not use that id for another kind. A value can already exist without a declaration, so this adds no new state to the class.

For the kind check I compare the `index()` of the two variants. All entries share one variant type, so equal indexes mean the same kind. The alternative is to test `HoldsFloat` and `HoldsVector` in turn, but there is no counterpart for textures, and such a chain would have to grow with every new kind. A small function template in an unnamed namespace gives the comparison a name and needs nothing from the header. Colours need no special treatment, because they are stored as vectors: a colour set on the material and a vector declared by the shader count as the same kind, and the material's value stays.

A null texture needs a decision. The present comment says it counts as existing, and I keep that. A null `TexturePtr` has the same kind as a texture starting value, so the material's null stays. Someone may have cleared the texture on purpose, and the table cannot tell that apart from a texture that was never supplied. Replacing it would therefore be a different change in behaviour, with its own risk.

There is one cost: when the kinds differ, the old value is overwritten, because the table has a single slot per id. Switching back then gives the first shader's starting value and not the value set earlier. I accept this, since the entry was unusable for the current shader, and keeping both would need a different table.

Callers can notice the narrower `HasProperty` and the smaller `declaredProperties`. Code that switches to a shader and then still expects a property that shader does not declare would now get false. That would be a mistake in the shader's declared properties, but the shaders the game registers should still be checked for missing declarations.

Tests should pin down four things: a property that only the old shader had is no longer declared after the switch, its value can still be read, it is declared again after switching back, and an entry of another kind takes the new shader's starting value. A fifth case should confirm that a null texture already held is not replaced by the shader's texture.

@@ -2,7 +2,9 @@
  * Keeps a material's values in one table keyed by property id, beside a separate set of the ids
  * its shader declares. The overloads that take a name turn it into an id and call the id versions,
  * so all of them share the same entries. Setting a value does not declare the property; the
- * Declare methods and SetShader do that, and HasProperty asks the declared set alone.
+ * Declare methods and SetShader do that, and HasProperty asks the declared set alone. That set
+ * describes the current shader, so SetShader replaces it, while the table may go on holding values
+ * that only an earlier shader had a use for.
  */
 #include "platform/render/Material.h"
 
@@ -10,20 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two entries of the value table hold the same kind of value, whatever the values are.
+// Colours are stored as vectors, so a colour and a vector are the same kind.
+template <class Value>
+bool SameKind(const Value& a, const Value& b) {
+    return a.index() == b.index();
+}
+
+}  // namespace
+
 void Material::SetShader(const Shader& shader) {
     _shaderName = shader.name();
     const Material& properties = shader.properties();
-    for (int id : properties._declared) {
-        _declared.insert(id);
-        auto value = properties._values.find(id);
+    // What was declared for the previous shader goes, since HasProperty answers for the current
+    // one. The values stay in the table, so switching back finds them again.
+    _declared = properties._declared;
+    for (int id : _declared) {
+        auto start = properties._values.find(id);
+        if (start == properties._values.end()) continue;
         // try_emplace leaves an existing entry alone: a "_Color" already set to red stays red when
-        // the shader starts with white. An entry of another kind, or a null texture, counts as
-        // existing too.
-        if (value != properties._values.end()) _values.try_emplace(id, value->second);
+        // the shader starts with white. A null texture counts as existing too.
+        auto [held, added] = _values.try_emplace(id, start->second);
+        // An entry of another kind is of no use to this shader: a float left where it has a vector
+        // would read as a zero vector, so the starting value takes its place.
+        if (!added && !SameKind(held->second, start->second)) held->second = start->second;
     }
 }
 
 int Material::Declare(std::string_view name) {
+    // Adds to what the current shader has. The next SetShader drops the declaration again, unless
+    // the new shader declares the property as well.
     int id = Shader::PropertyToID(name);
     _declared.insert(id);
     return id;
@@ -50,6 +70,7 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
+    // False for a property that only an earlier shader had, even if its value can still be read.
     return HasProperty(Shader::PropertyToID(name));
 }
 
